The PNG header check reports a width and height for input that is not a valid PNG. It looks at the signature, the IHDR type and 24 bytes of length, so a chunk with the wrong declared length, a chunk cut off after its sides, or undefined field values still yield dimensions. With a wrong length, those dimensions can be unrelated bytes.

Such input should give no size. That includes sides of zero, which callers currently have to reject themselves, and sides above PNG's limit of 2^31 - 1. Well-formed headers must keep reporting the same dimensions.

`png_header_size` is meant to return the sides stated in a PNG's signature and IHDR chunk, and nothing when the input is no PNG. At present it tests three things: that there are at least 24 bytes, that the first eight match `kSignature`, and that the four bytes at offset 12 spell "IHDR". If those hold, it reads the width at offset 16 and the height at offset 20 and returns them.

The gap shows in its own comment, which lists "IHDR length (13)" among the bytes before the width. The code skips over that length without comparing it with 13. The offsets of the width and height are meaningful only if the chunk really carries the thirteen data bytes PNG prescribes, so the function relies on a condition it never tests.

Take a stream with the right signature, a declared length of 0 and the type "IHDR". A chunk without data is followed directly by its CRC, so offset 16 holds the CRC and offset 20 holds the length of the next chunk. If that next chunk declares 12 bytes, the present code returns a height of 12 and a width made of the CRC bytes. Neither number is a picture dimension. With the length compared against 13, the result is `std::nullopt`.

The second weakness is the bound of 24. That is just enough to read both sides safely, but an IHDR chunk goes on for five more data bytes and a four-byte CRC, ending at offset 33. If a 2 x 2 PNG is cut after 24 bytes, the function returns 2 and 2 today, although the chunk it claims to have read is incomplete. I want the whole chunk to be present, so the same 24 bytes give no size afterwards.

The remaining data bytes also decide whether this is a PNG header: bit depth, colour type, compression method, filter method and interlace method. None of them is looked at now, so a header with colour type 5, which PNG does not define, passes like any other. The valid depths depend on the colour type. Greyscale allows 1, 2, 4, 8 and 16, palette images allow 1, 2, 4 and 8, and the three remaining types allow only 8 and 16. A `switch` on the colour type states this directly, and its default rejects unknown types. A single list of depths would wrongly accept a 16-bit palette image.

Compression and filter method each have one defined value, 0, and interlacing has two, 0 for none and 1 for Adam7. Three comparisons cover them, so they need no helper. Interlaced pictures must stay accepted, because Adam7 is a normal part of the format, and testing that byte against 0 alone would be a regression.

The sides need a decision as well. The current comment says that zero sides are returned as they are and that the caller has to reject them. PNG does not allow a side of zero, and it limits its four-byte integers to 2^31 - 1, so a header breaking either rule is no valid PNG header. I move that judgement into the function and drop the sentence that hands it to the caller. A width of 0 with a height of 10 comes back as a size today and as nothing afterwards.

The side limit here is deliberately the format's and not the clipboard's. A header of 9000 x 10 with otherwise valid fields describes a real PNG, merely one too large for the clipboard, and the function should go on returning 9000 and 10. The clipboard passes the reported sides on to `clipboard_image_fits`, which applies the 8192 limit. Folding the two together would make an oversized picture indistinguishable from something that is no PNG, and it would state the same limit twice.

I considered verifying the CRC too, since the bound guarantees that its four bytes are there. I leave it out. Computing it would need a checksum routine in a function that only peeks at the header, and the picture still goes through a decoder, which is probably the better place for integrity checks. The new comment says that the CRC is not compared, so nobody reads the 33-byte bound as a promise about it.

The offsets deserve names now that more of them matter. With the length, type and data positions as constants, and the end of the chunk computed from them, the bound of 33 follows from the layout and cannot drift from it. `kIhdrDataBytes` serves both as the expected length and as a term in that sum. The constants and the two small validity helpers go in an unnamed namespace, so nothing outside needs a new declaration.

For callers the signature and the return type stay as they are. A well-formed 640 x 480 header with depth 8, colour type 6 and zeros in the last three fields gives 640 and 480 both before and after. The only difference is that more malformed inputs arrive as an empty optional, a result callers already have to handle. The size test still comes first, so every read that follows stays inside the 33 bytes it guarantees.

Tests should start from a valid header and spoil one field at a time: a length of 12, a cut after 32 bytes, a zero width, a height of 0x80000000, colour type 5, a palette image with depth 16, and an interlace value of 2. Each should give no size. On the accepting side, exactly 33 bytes should be enough, interlace value 1 should pass, and a header with valid fields but sides beyond the clipboard's limits should still report them. That last case keeps the two kinds of limit apart.

@@ -2,7 +2,8 @@
  * Holds the clipboard's decisions that need no process or I/O: size limits, PNG header parsing,
  * the OSC 52 encoding, and the choice of tool with its command lines. The functions share no state
  * and depend only on their arguments. A tool chosen from the two display variables is turned into
- * argument vectors, where an empty vector means that no child can do the job.
+ * argument vectors, where an empty vector means that no child can do the job. A PNG header counts
+ * only with a complete IHDR chunk whose fields hold values that PNG defines.
  */
 #include <cstring>
 
@@ -10,6 +11,42 @@
 #include "lorvane/platform/clipboard.hpp"
 
 namespace lorvane::platform {
+
+namespace {
+
+// Where the parts of the IHDR chunk lie: eight signature bytes come first, then four of length,
+// four of type, thirteen of data and four of CRC.
+constexpr std::size_t kIhdrLengthAt = 8;
+constexpr std::size_t kIhdrTypeAt = 12;
+constexpr std::size_t kIhdrDataAt = 16;
+constexpr std::uint32_t kIhdrDataBytes = 13;
+constexpr std::size_t kIhdrEnd = kIhdrDataAt + kIhdrDataBytes + 4;
+
+// The format's own limit, not the clipboard's: a larger side is no PNG at all.
+constexpr std::uint32_t kMaxPngSide = 0x7FFFFFFF;
+
+bool png_side_valid(std::uint32_t side) {
+    return side >= 1 && side <= kMaxPngSide;
+}
+
+// PNG defines the bit depths separately for each colour type.
+bool png_depth_valid(std::uint8_t colour_type, std::uint8_t bit_depth) {
+    switch (colour_type) {
+        case 0:  // greyscale
+            return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8 ||
+                   bit_depth == 16;
+        case 3:  // palette
+            return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
+        case 2:  // RGB
+        case 4:  // greyscale with alpha
+        case 6:  // RGBA
+            return bit_depth == 8 || bit_depth == 16;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 bool clipboard_image_fits(std::uint64_t width, std::uint64_t height, std::uint64_t bytes) {
     if (width > kMaxClipboardImageSide || height > kMaxClipboardImageSide) return false;
@@ -22,12 +59,23 @@
 
 std::optional<PngSize> png_header_size(std::span<const std::uint8_t> bytes) {
     static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // Signature, IHDR length (13) and type, then width and height.
-    if (bytes.size() < 24 || std::memcmp(bytes.data(), kSignature, 8) != 0) return std::nullopt;
-    if (std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return std::nullopt;
-    // Eight signature bytes, four of length and four of type put the width at offset 16 and the
-    // height at 20. Zero sides are returned as they are, so the caller has to reject them.
-    return PngSize{read_be32(bytes.data() + 16), read_be32(bytes.data() + 20)};
+    // The whole chunk has to be there, including its CRC, which is not compared here.
+    if (bytes.size() < kIhdrEnd || std::memcmp(bytes.data(), kSignature, 8) != 0)
+        return std::nullopt;
+    if (std::memcmp(bytes.data() + kIhdrTypeAt, "IHDR", 4) != 0) return std::nullopt;
+    // With any other length, the bytes read below would not all be the chunk's data.
+    if (read_be32(bytes.data() + kIhdrLengthAt) != kIhdrDataBytes) return std::nullopt;
+
+    // Width and height take four bytes each. One byte each follows for bit depth, colour type,
+    // compression, filter and interlace method.
+    const std::uint8_t* ihdr = bytes.data() + kIhdrDataAt;
+    const PngSize size{read_be32(ihdr), read_be32(ihdr + 4)};
+    if (!png_side_valid(size.width) || !png_side_valid(size.height)) return std::nullopt;
+    if (!png_depth_valid(ihdr[9], ihdr[8])) return std::nullopt;
+    // Compression and filter have only method 0; interlace is 0 (none) or 1 (Adam7).
+    if (ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1) return std::nullopt;
+    // A size beyond the clipboard's limits is still returned: clipboard_image_fits judges that.
+    return size;
 }
 
 std::string osc52_sequence(std::string_view text) {
